When `TLoadWatch` reaches its limit, the result line says only "(nothing loaded in time)". It reads the same whether the engine never became ready, no navigation began, or a page is still loading, so whoever runs the program cannot tell where the load got stuck.

When the deadline ends the watch, please also explain on standard error how far the load had come. Include the address still being loaded, if there is one, and the last engine process failure that the watch carried on after. The result line must keep its present text, because scripts may parse it. A watch that ended another way should get no such explanation.

The deadline task currently checks `alive.expired()` and then calls `Finish` with `false`, status 0, `TForm1::StartURL()` and the fixed text " (nothing loaded in time)". None of those arguments depends on what the browser has done. A form without a browser, an engine that is still starting and a page whose server never answers therefore all give the same output, although each needs a different remedy.

Part of the missing information already exists. `FInitialized` becomes true in the `OnInitialized` handler, so the watch knows whether the engine was ready. It does not record that a navigation began, because the hooks here follow how navigations end. The process-failure handler also drops information: when `LosesThePage` is false it returns, so a page that stopped responding leaves no trace by the time the limit passes. I need to remember these two facts and combine them with the readiness flag.

The obvious place for the explanation would be the title field, after the existing reason. I decide against it, because that line is the program's result and something may compare it exactly. Standard error is the better channel: the engine failure notice already speaks there, and text on it cannot disturb a reader of the result stream. The `Finish` call in the deadline task therefore keeps its arguments as they are.

The two new facts go into a small `TLoadProgress` struct, held by a `shared_ptr` that the constructor creates before it starts the deadline thread. The hooks write to it and the posted task reads it. I prefer this to new members of the class, because the facts matter only to the closures built in this constructor, and the class declaration can stay as it is. The deadline thread merely carries the pointer into the task and never touches the fields. The task runs on the thread that built the watch, and the browser events probably arrive there too, since their handlers already set `FInitialized` without a lock. The new fields need no lock for the same reason.

To learn that a navigation began I hook `OnBeforeNavigate` in the same way as the other events except `OnInitialized`, keeping the previous handler and running it first. The order matters because a handler can set `Params.Cancel`, and a refused navigation should not be described as still loading. The hook also applies the test that `OnNavigateComplete` uses: it ignores anything before `FInitialized` and anything addressed to `about:blank`. If the two hooks disagreed on this, the explanation could name a page whose end the watch would never count. When several navigations begin, the last address wins, which is probably also what happens on a redirect if the engine announces each hop.

`DescribeProgress` turns this into words, testing the earliest obstacle first: no browser, engine not ready, no navigation started, and otherwise the address still being loaded. A remembered process failure is appended whichever stage applies, using the wording of `DescribeProcessFailure`. Only the most recent failure is kept, which is enough for a hint and keeps the output to one short sentence.

There is a race to respect. The limit can pass and the task can be posted while a navigation end is already waiting on the same thread. If that end is handled first, `FDone` is true when the task runs, and printing an explanation then would contradict a successful result. The task therefore returns when `FDone` is set, as well as when `alive` has expired. The `alive` check has to come first, because reading `FDone` goes through `this`. `Finish` probably ignores a second call by itself, but the explanation is written before that call and needs its own check. I write it first because `Finish` closes the form, and what happens while the form closes should not come between the two outputs.

Take an engine that never becomes ready with a limit of one second. Under the present lines the outcome is success false, status 0 and the reason " (nothing loaded in time)", with nothing further from this task. Under the new lines that outcome is the same, and standard error gets "not loaded in time: the browser engine was not ready". Now take an engine that is ready, has begun loading a page at some address, and has reported `pfkRenderProcessUnresponsive`. Today the reason is again the same fixed text. With the change, standard error says "still loading" followed by that address, then "; earlier, " and the description of that failure.

Tests should pin down each stage with a short limit, and check that the result stream is identical in all of them. One case should have a handler cancel the navigation and expect the text about no navigation having started. Another should begin `about:blank` after the engine is ready and expect the same text. A further case should let a non-fatal process failure precede the deadline and look for its description.

The race deserves a test as well: let the limit pass while the owning thread is not dispatching, deliver a successful navigation end, and then run the waiting messages. Standard error must stay free of the explanation and the success must stand. Finally, a handler already assigned to `OnBeforeNavigate` before the watch is built must still be called, and its `Cancel` answer must still reach the browser, because the hook passes the same `Params` reference on and does not modify it.

@@ -2,7 +2,8 @@
  * Reduces several competing endings to one printed line and one exit code. Browser events, the
  * deadline and FinishUnended lead to Finish, where the first to arrive wins. The deadline thread
  * doesn't call Finish itself but posts a task to the thread that built the watch, which is why the
- * result fields need no lock; the mutex guards only the cancel flag.
+ * result fields need no lock; the mutex guards only the cancel flag. A passed deadline also explains
+ * on standard error how far the load had come; the printed line stays the same for its readers.
  */
 #include "app/load_watch.h"
 
@@ -20,22 +21,54 @@
   return info->GetDocumentTitle();
 }
 
+// What the hooks remember for the explanation of a passed deadline. Shared by the browser's handlers
+// and the deadline's task, which all run on the thread that built the watch.
+struct TLoadProgress {
+  // The last navigation begun that counts for the watch; empty before the first.
+  String StartedURL;
+  // The last process failure that did not end the watch; empty without one.
+  std::string EarlierFailure;
+};
+
+// "the browser engine was not ready", and so on for each stage a load can be stuck in.
+std::string DescribeProgress(const TVuvWebBrowser* browser, bool engineReady, const TLoadProgress& progress) {
+  std::string text;
+  if (!browser) {
+    text = "the form has no browser";
+  } else if (!engineReady) {
+    text = "the browser engine was not ready";
+  } else if (progress.StartedURL.empty()) {
+    text = "the browser engine was ready, but no navigation had started";
+  } else {
+    text = "still loading " + runtime::ToUtf8(progress.StartedURL);
+  }
+  if (!progress.EarlierFailure.empty()) text += "; earlier, " + progress.EarlierFailure;
+  return text;
+}
+
 }  // namespace
 
 TLoadWatch::TLoadWatch(TForm1* AForm, std::FILE* AOut, std::chrono::seconds ALimit) : FForm(AForm), FOut(AOut) {
   // Read here because inside the lambda it would name the deadline thread, not the one that must
   // run Finish.
   const DWORD thread = GetCurrentThreadId();
-  FDeadlineThread = std::thread([deadline = FDeadline, thread, ALimit, this] {
+  // The deadline thread only hands this on to its task and never looks inside.
+  const auto progress = std::make_shared<TLoadProgress>();
+  FDeadlineThread = std::thread([deadline = FDeadline, progress, thread, ALimit, this] {
     std::unique_lock lock(deadline->mutex);
     // True means cancelled, even if that happened before the wait began; false means the limit
     // passed. The predicate sends spurious wake-ups back to waiting.
     if (deadline->changed.wait_for(lock, ALimit, [&] { return deadline->cancelled; })) return;
     // Dropped if the watch is gone before the task runs.
-    runtime::PostTask(thread, [alive = std::weak_ptr<Deadline>(deadline), this] {
+    runtime::PostTask(thread, [alive = std::weak_ptr<Deadline>(deadline), progress, this] {
       // The task holds a weak pointer because a shared one would keep the Deadline alive and hide
       // that `this` is gone.
       if (alive.expired()) return;
+      // Another ending may have been handled while this task waited in the queue; it needs no
+      // explanation.
+      if (FDone) return;
+      std::fprintf(stderr, "not loaded in time: %s\n",
+                   DescribeProgress(FForm->WebBrowser(), FInitialized, *progress).c_str());
       Finish(false, 0, TForm1::StartURL(), " (nothing loaded in time)");
     });
   });
@@ -48,6 +81,14 @@
     FInitialized = true;
     if (previous) previous(Sender);
   };
+  browser->OnBeforeNavigate = [this, progress, previous = browser->OnBeforeNavigate](
+                                  TObject* Sender, TVuvCustomWebBrowserBeforeNavigateParams& Params) {
+    // The earlier handler goes first because it may refuse the navigation.
+    if (previous) previous(Sender, Params);
+    // Notes only navigations whose end would count below.
+    if (Params.Cancel || !FInitialized || Params.URL == u"about:blank") return;
+    progress->StartedURL = Params.URL;
+  };
   browser->OnNavigateComplete = [this, browser, previous = browser->OnNavigateComplete](
                                     TObject* Sender, TVuvCustomWebBrowserNavigateCompleteParams& Params) {
     if (previous) previous(Sender, Params);
@@ -59,12 +100,16 @@
     if (previous) previous(Sender, errorCode);
     Finish(false, 0, TForm1::StartURL(), " (" + DescribeStartFailure(errorCode) + ")");
   };
-  browser->OnProcessFailed = [this, previous = browser->OnProcessFailed](TObject* Sender,
-                                                                         TVuvWebBrowserProcessFailedParams& Params) {
+  browser->OnProcessFailed = [this, progress, previous = browser->OnProcessFailed](
+                                 TObject* Sender, TVuvWebBrowserProcessFailedParams& Params) {
     if (previous) previous(Sender, Params);
     // After other failures, such as a page that stopped responding, the watch goes on until a
-    // navigation ends or the deadline passes.
-    if (!LosesThePage(Params.ProcessFailedKind)) return;
+    // navigation ends or the deadline passes. The failure is kept because it may be why the
+    // deadline passes.
+    if (!LosesThePage(Params.ProcessFailedKind)) {
+      progress->EarlierFailure = DescribeProcessFailure(Params.ProcessFailedKind);
+      return;
+    }
     Finish(false, 0, TForm1::StartURL(), " (" + DescribeProcessFailure(Params.ProcessFailedKind) + ")");
   };
 }
